Let the Windows service tests run on a machine other than the build machine. Today the fixture installs the test service only from the path fixed at build time, and every wait for a state change gives up after five seconds. When the test program and the service are copied elsewhere, that path usually does not exist, and a slow machine may need longer. A service program lying beside the test program should be found when the built path is missing. QL_TEST_SERVICE_PATH should name another program, and QL_TEST_SERVICE_TIMEOUT_MS should set the wait. Where the built path exists and neither variable is set, behaviour must not change.

ServiceCommand builds the command line for the test service from QL_TEST_SERVICE_EXE, a macro whose value is settled when the tests are compiled. It puts "Z:" in front of a path that starts with a slash, turns slashes into backslashes and wraps the result in quotes. Nothing in it asks whether a file exists at that path.

On the build machine under Wine this is right, because drive Z: is the host's root. It stops being right when the test program and the service are copied to a Windows machine, where Z: normally does not exist. The fixture already distinguishes Wine from Windows through RunningUnderWine, so running on real Windows is clearly an intended use.

The failure is also awkward to read. CreateServiceA does not check that the program exists, so the installation itself can succeed with a dead command line. The problem only appears in Run, where StartServiceA fails and Run returns false. A test then looks as if the service would not start, although its program was simply somewhere else.

The second fixed value is kStateTimeoutMs, which is 5000. WaitForState compares the elapsed ticks with it, and a slow virtual machine may need longer than that to bring a service up. At present the only remedy is to rebuild the tests with a different constant, which is exactly what someone carrying finished binaries around cannot do.

I want the common case to need no setup at all. If the built path exists, it is used as before. If it does not, I look for a file of the same name in the folder of the running test program, which is where a person copying two files would put the service. GetModuleFileNameA gives me that folder without depending on the current directory.

The explicit choice is QL_TEST_SERVICE_PATH, and it comes before both other places. I do not check that the named file exists and I do not fall back when it is missing. Someone who sets the variable wants that program tested, so quietly running a different one would give misleading results. With a mistyped path the start fails, which points at the setting.

Environment variables suit this better than a parameter on TestService. The constructor takes a start type and a padding, and its callers have no reason to know where the machine keeps the program. A parameter would have to pass through every test that installs a service, whereas the machine's circumstances are the same for the whole run. The public interface therefore stays as it is.

Take a service built as "/build/test_service.exe" and a test program copied to "D:\qltest\run_tests.exe" with the service beside it. The present lines give the command "Z:\build\test_service.exe" in quotes, which names nothing on that machine. The new lines find no file there, take "D:\qltest\" as the program's folder and give "D:\qltest\test_service.exe" in quotes. If neither file exists, the built path is still returned, so a test that only reads or changes the configuration can install its service as it does today.

A relative value in QL_TEST_SERVICE_PATH needs care, because the service manager starts programs from its own current directory and not from that of the tests. I pass the value through GetFullPathNameA, so that "out\svc.exe" is resolved against the directory of the test program's process. The slash conversion runs first, which means that a host path such as "/tmp/svc.exe" works under Wine in the same way as the built path does.

The waiting time needs stricter reading than a bare strtoul gives. That function turns "-5" into a huge unsigned number and reads "20s" as 20, and both would be surprising. I accept the text only when it consists of digits, and otherwise I keep 5000. Zero also keeps 5000, since a wait of no length would make nearly every state change look like a failure.

There has to be an upper limit too. The loop ends when an unsigned 32-bit difference is greater than the timeout, and no such difference is greater than 4294967295. A value of that size would turn a bounded wait into an endless one, while the header promises that Run and the two wait functions are bounded. I cap the setting at 600000, which is ten minutes. So "20000" gives 20000, "20s" gives 5000 and "900000" gives 600000, whereas the present code uses 5000 in all three cases.

WaitForState reads the setting once, after the service has been opened and just before it takes the start tick. Reading it inside the loop would repeat the lookup at every poll for no benefit. The position matters for another reason: a lookup of an unset variable changes the thread's last error. Because the lookup comes after the check of the service handle, a failed open still returns without that extra call in between.

The buffers deserve a word, because the three Windows calls report a lack of space in two ways. GetEnvironmentVariableA and GetFullPathNameA return the size they need, so I grow the buffer to that and ask again. GetModuleFileNameA only returns the size it was given, so there I double the buffer until the path fits. A failed call returns zero in all three, which I treat as an unset variable, an unresolved path that stays as it was, or an unknown folder.

A test can pin the path down without starting anything. It sets QL_TEST_SERVICE_PATH with SetEnvironmentVariableA, installs a TestService and compares Fields().binaryPath with the quoted full path, then clears the variable and expects the built path again. The search beside the program is best checked by running the copied binaries on a machine without the build tree. For the timeout, waiting for a stopped service to run should return false soon after a short setting such as 200. What still has to be checked is whether the service account can read the folder the files are copied to; for an ordinary local folder it probably can.

@@ -1,5 +1,11 @@
 // The Windows side of the service fixture: the project's test service,
 // installed in the prefix's real service control manager.
+//
+// Two environment variables fit it to a machine other than the build machine:
+//   QL_TEST_SERVICE_PATH        the test service's program; without it the
+//                               built one is used or, where that is missing,
+//                               one of the same name beside the test program
+//   QL_TEST_SERVICE_TIMEOUT_MS  how long to wait for a state change
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,8 +22,14 @@
 
 namespace {
 
-// How long a state change of the test service may take before a test gives up.
+constexpr char kPathVariable[] = "QL_TEST_SERVICE_PATH";
+constexpr char kTimeoutVariable[] = "QL_TEST_SERVICE_TIMEOUT_MS";
+
+// How long a state change of the test service may take before a test gives up, unless
+// kTimeoutVariable says otherwise.
 constexpr DWORD kStateTimeoutMs = 5000;
+// The most that kTimeoutVariable can ask for, so that every wait stays bounded.
+constexpr DWORD kMaxStateTimeoutMs = 10 * 60 * 1000;
 // The pause between two looks at the state, so that waiting does not keep a processor busy.
 constexpr DWORD kPollMs = 10;
 
@@ -33,17 +45,76 @@
 
 SC_HANDLE OpenManager() { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetEnvironmentVariableA(name, buffer.data(), size);
+        if (length < size) return std::string(buffer.data(), length);
+        // Too small: length is then the size needed.
+        buffer.resize(length + 1);
+    }
+}
+
 // The build knows the service by its host path; Wine's drive Z: is the host's
-// root, a Windows build path (with a drive letter) stays as it is.
-std::string ServiceCommand() {
-    // For example "/build/test_service.exe" becomes "Z:\build\test_service.exe", in quotes so that
-    // a space in the path does not end the program name.
-    std::string path = QL_TEST_SERVICE_EXE;
+// root, a Windows path (with a drive letter) only gets its slashes turned.
+// For example "/build/test_service.exe" becomes "Z:\build\test_service.exe".
+std::string WindowsPath(std::string path) {
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
-    return "\"" + path + "\"";
+    return path;
+}
+
+// Resolves a relative path here, since the service manager has another current directory.
+std::string FullPath(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) return path;
+        if (length < size) return std::string(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// The folder of the running test program with its final backslash; empty when it is not known.
+std::string ProgramFolder() {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+        if (length == 0) return std::string();
+        if (length < size) {
+            const std::string path(buffer.data(), length);
+            return path.substr(0, path.find_last_of('\\') + 1);
+        }
+        // A path cut short does not tell the size needed.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string ServicePath() {
+    // Taken even when no such file exists: the start then fails instead of running another program.
+    const std::string chosen = Setting(kPathVariable);
+    if (!chosen.empty()) return FullPath(WindowsPath(chosen));
+    const std::string built = WindowsPath(QL_TEST_SERVICE_EXE);
+    if (FileExists(built)) return built;
+    const std::string folder = ProgramFolder();
+    const std::string beside = folder + built.substr(built.find_last_of('\\') + 1);
+    return !folder.empty() && FileExists(beside) ? beside : built;
+}
+
+std::string ServiceCommand() {
+    // In quotes so that a space in the path does not end the program name.
+    return "\"" + ServicePath() + "\"";
 }
 
 // Returns 0 when the query fails; no service state has that value, so it matches no state waited
@@ -54,18 +125,31 @@
     return status.dwCurrentState;
 }
 
+// Anything but a positive whole number leaves the default: "20000" gives 20000, "20s" gives 5000.
+DWORD StateTimeout() {
+    const std::string text = Setting(kTimeoutVariable);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return kStateTimeoutMs;
+    }
+    // A number too large for strtoul comes back as the largest one and is cut down below.
+    const DWORD ms = std::strtoul(text.c_str(), nullptr, 10);
+    if (ms == 0) return kStateTimeoutMs;
+    return ms < kMaxStateTimeoutMs ? ms : kMaxStateTimeoutMs;
+}
+
 // Opens handles of its own, so the caller needs none. False means either that the service could
 // not be opened or that time ran out.
 bool WaitForState(const std::string& name, DWORD state) {
     Sc manager(OpenManager());
     Sc service(manager ? OpenServiceA(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS) : nullptr);
     if (!service) return false;
+    const DWORD timeout = StateTimeout();
     const DWORD start = GetTickCount();
     for (;;) {
         if (CurrentState(service.Get()) == state) return true;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32. The state is looked at before the clock, so it is checked at least once.
-        if (GetTickCount() - start > kStateTimeoutMs) return false;
+        if (GetTickCount() - start > timeout) return false;
         Sleep(kPollMs);
     }
 }
@@ -236,8 +320,8 @@
 bool TestService::Run() {
     {
         // The inner block closes these handles before the wait, which opens its own. Starting
-        // fails for a service already running or disabled, and Run then returns false without
-        // waiting.
+        // fails for a service already running or disabled, or whose program is not where
+        // ServicePath says, and Run then returns false without waiting.
         Sc manager(OpenManager());
         Sc service(manager ? OpenServiceA(manager.Get(), m_name.c_str(), SERVICE_START) : nullptr);
         if (!service || !StartServiceA(service.Get(), 0, nullptr)) return false;
